When a check fails in the test of steps that reach their target at once, or in the test of replaced entries, the output gives a bare number or nothing beyond the compared values. The failure text should state what was expected and for which step length or client, so a broken mover can be diagnosed from the log.

After `service.Update(dt)`, the two checks on `whole` stream only `dt`. If `equalInStep` stays false for a `dt` of 0.5, the failure reports a false value followed by a lone 0.5, with nothing to say that this is a step length or that `onEqual` should have run inside that step. The checks on `entryCount()` and `slotsInUse()` carry no text either, and the reason for the second one sits in a trailing comment that never reaches the test output.

The final loop over `clients` has a further problem. Each iteration compares the same expression, `client->lerpPosition()`, with 999. If the client at index 2 ended at 998, the output would show 998 against 999 and the expression text, which is the same for every client. With an index in the message, the same failure says that client 2 must end at the target of the last round. For the `dt` of 0.5 above, the text becomes a sentence saying that `onEqual` must run within the step of dt = 0.5 that reaches the target.

I stream the text onto the existing assertions, as the `dt` checks already do. `SCOPED_TRACE` would also identify the step or the client, but it would attach one shared text to both `dt` checks, although one is about the landing position and the other about the event. Naming the client requires an index, so the last loop counts over `clients.size()` instead of using a range-based for. The trailing comment about freed entries becomes the message of its check, so the explanation is kept in one place.

The compared values and the assertion macros stay as they are: the position must still be exactly 1 after the step, both counts must still be 4, and each client must still be at 999. A passing run therefore prints nothing new, and the wording matters only on failure. No extra test is needed, because these assertions already pin down the behaviour and only their explanation is lacking.

@@ -72,8 +72,11 @@
     bool equalInStep = false;
     whole.joint.onEqual() += engine::Lambda([&] { equalInStep = true; });
     service.Update(dt);
-    EXPECT_EQ(whole.client->lerpPosition(), 1.0f) << dt;
-    EXPECT_TRUE(equalInStep) << dt;
+    // Both step lengths run these checks, so a failure names the one it belongs to.
+    EXPECT_EQ(whole.client->lerpPosition(), 1.0f)
+        << "a step of dt = " << dt << " must land exactly on the target";
+    EXPECT_TRUE(equalInStep)
+        << "onEqual must run within the step of dt = " << dt << " that reaches the target";
   }
 }
 
@@ -315,9 +318,13 @@
     }
     service.Update(0.1f);
   }
-  EXPECT_EQ(service.entryCount(), 4u);
-  EXPECT_EQ(service.slotsInUse(), 4u);  // every replaced entry was freed
-  for (auto& client : clients) EXPECT_EQ(client->lerpPosition(), 999.0f);
+  EXPECT_EQ(service.entryCount(), 4u) << "each client must keep only its latest entry";
+  EXPECT_EQ(service.slotsInUse(), 4u) << "every replaced entry must be freed";
+  // The compared expression reads the same for every client, so a failure gives the index.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->lerpPosition(), 999.0f)
+        << "client " << i << " must end at the target of the last round";
+  }
 }
 
 class LerpMoverServiceTest : public engine::testing::TestEngine {
